The import tests check paging, numbering and skip totals on small inputs. No entry runs past two records, no file holds more than a handful of entries, and the lower end of the record number range is untested. Mistakes that build up over a long file, or appear only when records are exactly full, could slip through when the import is reworked for speed. Please cover entries at and around full records, including three-record ones, long files with mixed entries, files that run out of record numbers, and skip summaries with both reasons. The importer's behaviour stays as it is.

The import is a loop over entries that carries state from one to the next: the line on which the next entry starts, the next record number, and the totals of imported, skipped and replaced items. Anyone who makes it faster will touch exactly that state. I want the tests to fix the results of that loop first, because a test file has no hot path of its own worth tuning. The useful contribution here is cases that a faster importer still has to satisfy.

The present checks are thin where that state accumulates. The last parser checks look at the size for one short text with a leading separator, for one without any separator, and at the empty result for blanks. The last check on a continued entry looks at `result.records[1]` and goes no further. A carry that goes wrong only from the third record on, or only after many separators, passes all of these.

The paging rules come from the importer's header. A record holds 11 lines, `Multi_Page_Flag` is 1 on every record of an entry but the last, and `Number_of_Lines` stores 10 and 11 as 9. The stored length comes from `StoredLength`, which gives 933 when any of lines 5 to 11 holds text and 506 otherwise. So the interesting entry sizes are 4 and 5 lines for the stored length, 11 and 12 for the first page break, and 22 and 23 for the second.

I check these four values together through a small helper, `Paging`, which prints number, count, flag and stored length for each record. One string per entry shows the whole split at once, and a missing or surplus record shows up as a different string. Separate assertions on the vector size and on each field would be longer, and they would still need care not to index past the end. The style follows the other helpers, which also join fields with a separator.

Take an entry of 23 numbered lines followed by an attribution, starting at record 41. The expected string is "41/9/1/933|42/9/1/933|43/1/0/506|". With 22 lines it is "41/9/1/933|42/9/0/933|", and this is the case that catches an importer opening an empty third record once the second is exactly full. The attribution goes to the author fields, so it must not count as a line. If it did, the 11-line entry would spill into a second record.

The paging string says nothing about which text went where. The same test therefore walks over the lines and checks that line `i + 1` of the entry sits at position `i % kLineCount + 1` of record `i / kLineCount`. The paging comparison is an `ASSERT_EQ`, so this walk cannot index past the records when the split is wrong. `NumberLines` produces the input, which spares the reader a long literal for every size.

The table of line counts already has an 11-line entry whose count stops at 9, and a comment under it speaks of the last case. I put a 10-line entry just before it, so that comment stays true. Ten is the first value that does not fit the one-digit field. Capping only at 11 would be a plausible slip that the present row does not notice.

For the number range, the existing check takes the upper end: 999999 fits a single record, and twelve lines from there are skipped with `kNumberOutOfRange`. The header gives the range as 0 to 999,999, so the lower end deserves the same treatment. Starting at 0 must give a record numbered "0". Starting at -1 must skip the entry and leave `records` empty, as the header says of a skipped result.

A file that runs out of numbers needs its own case, because a skipped entry must not use up numbers. I start at 999998 with "One.", then twelve lines, a blank entry, "Two." and "Three.". "One." takes 999998. The twelve lines would need 999999 and 1000000, so they are skipped, and "Two." gets 999999. "Three." is then out of range and is reported at line 20. The blank entry stands before "Two.", while a valid number is still free, so its reason is clearly `kEmpty`.

The long file repeats a round of three entries: one line with a character that Windows-1252 lacks, twelve plain lines, and a blank entry. A round takes 17 lines of the file, makes three records, and adds one skipped entry and one replaced character. After 500 rounds I expect 1000 imported entries, 1500 records numbered 1 to 1500, 500 skips and 500 replacements. The blank entry of round `i` starts at line `17 * i + 16`, so an error in line counting shows up at once. The parser gets a similar check of its own with 1000 two-line entries, so a failure there can be told apart from one in the numbering.

The summary check at present sees one reason and the empty list. The header describes a text with both reasons, "2 empty, 1 record number beyond 999,999", and I build a list that should produce exactly that. The list begins with an empty entry on purpose. The order of reasons is not spelled out, and this input gives the same text whether the summary follows the enum or the first appearance. I leave the opposite order unpinned instead of guessing.

I considered a timing assertion and decided against it. Limits on elapsed time depend on the machine and on the build, and they fail for reasons unrelated to the import. The inputs stay at a size that a unit test can carry while being long enough for a carried error to grow visible. All expected values follow from the documented rules, so the importer needs no change, and a failure in one of these cases would point to a real departure from its header.

@@ -40,6 +40,24 @@
   // An empty subtitle leaves two separators together, as in "WISDOM||love".
   return std::string(FieldText(r.Subject)) + "|" + std::string(FieldText(r.Subtitle)) + "|" +
          std::string(FieldText(r.User_Code));
+}
+
+// The numbers from 1 to `count`, one on each line.
+std::string NumberLines(int count) {
+  std::string text = "1";
+  for (int n = 2; n <= count; ++n) text += "\n" + std::to_string(n);
+  return text;
+}
+
+// Record number, line count, continuation flag and stored length of each record, as "n/c/f/s|".
+std::string Paging(const std::vector<QuotationRecord>& records) {
+  std::string text;
+  for (const QuotationRecord& r : records) {
+    text += std::string(FieldText(r.Record_Number)) + "/" + std::to_string(r.Number_of_Lines) +
+            "/" + std::to_string(r.Multi_Page_Flag) + "/" +
+            std::to_string(database::StoredLength(r)) + "|";
+  }
+  return text;
 }
 
 ImportResult Import(const std::string& text, ImportContext context = {}) {
@@ -74,6 +92,15 @@
   EXPECT_EQ(ParseFortunes("%\nonly\n").size(), 1u);
   EXPECT_EQ(ParseFortunes("no separator").size(), 1u);
   EXPECT_TRUE(ParseFortunes(" \n\n").empty());
+  // In a long file, the line numbers still count every line and separator before an entry.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "entry\n" + std::to_string(i) + "\n%\n";
+  entries = ParseFortunes(text);
+  ASSERT_EQ(entries.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(entries[i].text, "entry\n" + std::to_string(i));
+    EXPECT_EQ(entries[i].first_line, 3 * i + 1);
+  }
 }
 
 // Wrapping itself is the layout's; here the edges of the 60-character line,
@@ -96,6 +123,7 @@
       {"\n  \nab\tc  \n\n\tdef\t\n \n", "1:ab      c|3:        def|", 3},
       // Overstruck and other control characters leave the visible text.
       {"_\bb_\bo_\bl_\bd and B\bBold\f", "1:bold and Bold|", 1},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "1:1|2:2|3:3|4:4|5:5|6:6|7:7|8:8|9:9|10:10|", 9},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", "1:1|2:2|3:3|4:4|5:5|6:6|7:7|8:8|9:9|10:10|11:11|", 9},
   };
   // In the last case, all 11 lines are stored, yet the count stops at 9 because its field holds
@@ -139,6 +167,33 @@
   ASSERT_EQ(result.records.size(), 2u);
   EXPECT_EQ(FieldText(result.records[0].Line11), std::string(40, 'a'));
   EXPECT_EQ(Lines(result.records[1]), "1:" + std::string(40, 'b') + "|");
+}
+
+// A record is filled before the next one opens, and an exactly full one opens none. The attribution
+// takes no line.
+TEST(FortuneLayoutTest, FillsEachRecordBeforeTheNext) {
+  const struct {
+    int lines;
+    std::string paging;
+  } cases[] = {
+      {4, "41/4/0/506|"},
+      {5, "41/5/0/933|"},
+      {11, "41/9/0/933|"},
+      {12, "41/9/1/933|42/1/0/506|"},
+      {22, "41/9/1/933|42/9/0/933|"},
+      {23, "41/9/1/933|42/9/1/933|43/1/0/506|"},
+  };
+  ImportContext context;
+  context.first_record_number = 41;
+  for (const auto& c : cases) {
+    ImportResult result = Import(NumberLines(c.lines) + "\n\t-- A. Writer", context);
+    ASSERT_EQ(Paging(result.records), c.paging) << c.lines;
+    for (int i = 0; i < c.lines; ++i) {
+      const QuotationRecord& record = result.records[i / database::kLineCount];
+      EXPECT_EQ(FieldText(database::Line(record, i % database::kLineCount + 1)),
+                std::to_string(i + 1));
+    }
+  }
 }
 
 // Only a trailing dash line naming someone is an attribution; a name or
@@ -267,6 +322,13 @@
   EXPECT_EQ(FieldText(last.Record_Number), "999999");
   EXPECT_EQ(Import("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", context).skipped,
             SkipReason::kNumberOutOfRange);
+  // The range begins at 0; an entry that would start below it leaves no record.
+  context.first_record_number = 0;
+  EXPECT_EQ(FieldText(Single("Text.", context).Record_Number), "0");
+  context.first_record_number = -1;
+  ImportResult below = Import("Text.", context);
+  EXPECT_EQ(below.skipped, SkipReason::kNumberOutOfRange);
+  EXPECT_TRUE(below.records.empty());
 }
 
 TEST(FortuneFileTest, NumbersRecordsOnAndReportsSkippedEntries) {
@@ -288,6 +350,43 @@
   // empty summary.
   EXPECT_EQ(SkipSummary(file.skipped), "2 empty");
   EXPECT_EQ(SkipSummary({}), "");
+  // Different reasons are counted apart.
+  EXPECT_EQ(SkipSummary({{1, SkipReason::kEmpty},
+                         {3, SkipReason::kNumberOutOfRange},
+                         {5, SkipReason::kEmpty}}),
+            "2 empty, 1 record number beyond 999,999");
+}
+
+TEST(FortuneFileTest, SkippedEntriesUseUpNoNumbers) {
+  // The twelve lines would need 999999 and 1000000, so 999999 is left for "Two.".
+  ImportContext context;
+  context.first_record_number = 999998;
+  FileImport file =
+      ImportFortunes("One.\n%\n" + NumberLines(12) + "\n%\n \n%\nTwo.\n%\nThree.\n", context);
+  EXPECT_EQ(file.entries_imported, 2u);
+  EXPECT_EQ(Paging(file.records), "999998/1/0/506|999999/1/0/506|");
+  ASSERT_EQ(file.skipped.size(), 3u);
+  EXPECT_EQ(file.skipped[0].reason, SkipReason::kNumberOutOfRange);
+  EXPECT_EQ(file.skipped[1].reason, SkipReason::kEmpty);
+  EXPECT_EQ(file.skipped[2].reason, SkipReason::kNumberOutOfRange);
+  EXPECT_EQ(file.skipped[2].first_line, 20);
+}
+
+TEST(FortuneFileTest, NumbersALongFileWithoutGaps) {
+  // Each round is 17 lines: an entry with one replaced character, one of two records, a blank one.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "\xE2\x86\x92 one\n%\n" + NumberLines(12) + "\n%\n \n%\n";
+  }
+  FileImport file = ImportFortunes(text, ImportContext{});
+  EXPECT_EQ(file.entries_imported, 1000u);
+  EXPECT_EQ(file.replaced, 500u);
+  ASSERT_EQ(file.records.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(FieldText(file.records[i].Record_Number), std::to_string(i + 1));
+  }
+  ASSERT_EQ(file.skipped.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(file.skipped[i].first_line, 17 * i + 16);
 }
 
 // A description of the case, the lines given to the layout, and the lines it should return.
